The popup menu tests never type the first letter of an item, although the standard list box inside the menu supports this kind of selection. Cover it for an open menu: first match, next match, wrapping around and a letter without a match, so that losing type-ahead gets noticed.

The opening comment lists what these tests are about: unrolling, staying on screen, choosing, cancelling and the click outside. Typing a letter to reach an item is not on that list. UIStandardListbox promises that a printable key moves to the next accessible entry starting with that letter, ignoring case and wrapping around once. In a popup menu the key has to pass through the menu's own window first, so the promise also depends on the menu handing printable keys on to its list. If the menu swallowed them, choosing with a click would still work and the loss would go unnoticed.

I test this through doPopupMenu with a script instead of offering keys straight to the list box, because the route through the menu is the part that can break here. The list needs its own texts. Generated items that all begin with the same letter could not show that an entry is skipped, so I use "Open", "Save" and "Send". Two entries share a letter and one does not.

The menu starts on index 0. Typing "s" should give 1 and "ss" should give 2. A third "s" finds nothing after "Send", passes over "Open" and returns to 1. The letter "z" matches no entry, so the selection stays at 0. The letters are lower case while the texts start with capitals, so the cases also pin down that case is ignored. If the menu kept printable keys to itself, "ss" would leave the selection at 0 and the comparison with 2 would fail.

Each case ends with Enter and expects doPopupMenu to return true, which also shows that typing neither closes nor cancels the menu. Two ticks come first, so all three lines are unrolled and the result does not depend on a half-open menu. A fresh list box per case keeps one selection from leaking into the next, and a trace with the typed text names the failing case. The opening comment has to mention typing ahead as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The popup menu: unrolling per tick, staying on screen, choosing, cancelling, and the click
-// outside that reaches the window below.
+// The popup menu: unrolling per tick, staying on screen, choosing, typing ahead, cancelling, and
+// the click outside that reaches the window below.
 #include "ui/popupmenu.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,30 @@
         // relies on this, as the list goes out of scope here.
         EXPECT_EQ(list.getOwner(), nullptr);
         EXPECT_EQ(env.root().getFirstChild(), nullptr);
+    }
+}
+
+TEST(UIPopupMenu, TypedLetterMovesToTheNextItemStartingWithIt)
+{
+    uitest::UiEnvironment env;
+    UIStringList items;
+    items.add(0, "Open");
+    items.add(1, "Save");
+    items.add(2, "Send");
+    struct Case {
+        const char* typed;
+        int current;
+    };
+    // The third s wraps around past "Open"; no item starts with z.
+    for (Case c : {Case{"s", 1}, Case{"ss", 2}, Case{"sss", 1}, Case{"z", 0}}) {
+        SCOPED_TRACE(c.typed);
+        UIStandardListbox list(1, 5, 80, items);
+        uitest::UiScript script(env);
+        script.tick(2).text(c.typed).key(13);
+        bool chosen = false;
+        script.run([&] { chosen = doPopupMenu(list, 50, 50); });
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(list.getCurrent(), c.current);
     }
 }
 
